Several playback tests in the graph suite accept too much. They wait for a run to finish but ignore how it ended, so an aborted run can count as a completed one. Where samples reach a recording sink, they mostly compare the number of samples, so repeated, reordered or damaged frames go unnoticed. Please make these tests insist on normal completion and on the right bytes and times in the right order. Also cover seeking to the first and last frame, frames passing through two converters in a row, and the file written behind the multiplexer. No existing check may become weaker.

The playback tests share one shape: clear the clock, run, wait for completion, then look at the result. The wait is written out each time as `WaitForCompletion` with a check for `S_OK`, and in most places the `code` it fills in is never looked at. An `S_OK` there says that the run is over. How it ended is in the code, which can be `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`.

The second weakness is what follows the wait. The converter choice test asks for 4 records, the hundred-cycle test for 500, and the seeking test for 4 records plus the start time of the first. A count says nothing about content, so a source that sends one frame twice and skips another still passes.

Take the seeking test with `start` at 2400000. Suppose the sink records frames 6, 7, 7 and 9. The present lines see a size of 4 and a first start of 2400000, and they pass. Under the new comparison the third record is held against frame 8, whose start is 3200000, while the record has 2800000, so the test fails and names frame 8.

For the completion code, suppose a run in the converter choice test delivers its 4 frames and then ends with `EC_ERRORABORT`. Today the wait gives `S_OK`, the size is 4, and the test passes. With the code compared against `EC_COMPLETE`, the same run fails at once.

I put the wait and the code check into one fixture helper, `AwaitCompletion`, because the same few lines are what went wrong in each test. It also reads the queue through `EventsUntilDone` and expects the last entry to be `EC_COMPLETE`. That function stops at the first completion or abort, so an abort queued ahead of the completion shows up there. The test of a run without a clock already expects the event to stay in the queue after `WaitForCompletion`, so the helper asks for nothing new from the graph.

`RunToCompletion` adds the steps before the wait: no clock, an emptied event queue, and `Run`. I check `Run` with `SUCCEEDED` and not for exactly `S_OK`, because the tests that use it ignore the result today, and a graph may answer with another success code while its filters are still changing state. The hundred-cycle test does demand `S_OK` from its last run, so it keeps its own `Run` call and uses just the waiting half.

The clock test needs the waiting half alone for another reason. Its purpose is to run with the default clock, and clearing the clock would defeat it. It still measures the elapsed time directly after the wait. Reading the event from the queue can add only a little time, and that does not matter for a lower bound of 190 ms.

Both helpers use fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a test whose graph never completes stops there, as it does now, and does not go on to report misleading differences in the records.

For the content I separate two questions. `ExpectConsecutive` compares records with frames from a given index on, by bytes, start and stop. `ExpectAllFrames` adds the requirement that nothing is missing at the end. I leave the sync and discontinuity flags out, since the harness test already compares them and a source may reasonably mark its first sample in its own way.

The split pays off in the hundred-cycle test. A cycle is stopped somewhere in the middle, so the number of records is not known, but whatever arrived has to be an unbroken series from frame 0. That is a real property of a restart, and at present it is checked only indirectly, by the count after the final run. The sink is cleared before each `Run`, so a sample from the previous cycle cannot satisfy the comparison. The expected frames come from the source's own `Frames()`, which spares each test a second copy of the list.

Seeking deserves the two ends of the range as well as the middle. With ten frames of 400000 units, starting at index 0 must give all ten, and starting at index 9, position 3600000, must give exactly one. These are the places where an off-by-one in the choice of the first frame would show. I build a new graph for each position, using the same `TearDown` and `SetUp` pair that the converter choice test relies on, so that each case depends only on its own seek. The capabilities check stays after the loop and runs on the last graph.

The test that renders through a chain ends in the default video renderer, which keeps nothing that could be compared. I add a separate test that joins two `ConverterFilter` objects by hand, `kSubA` to `kSubB` and `kSubB` to YUY2, and ends in a recording sink. Its five frames are 64, 63, 62, 61 and 60 bytes long, so a converter that passes on the buffer size in place of the actual length would be caught. I connect the pins directly because this test is about the data; choosing converters is the job of other tests.

The multiplexer test currently checks a duration of 50 and the completion code, but never opens the file. The source sends five blocks of 10 bytes at offsets 0 to 50, so after `Stop` the file should be those 50 bytes in order. I read it back only after stopping, as the other writer test does, because the writer probably holds the file open until then. This also shows that the filter in between keeps the times that serve as file offsets.

In the file reader test, and in the writer test that patches the front of the file, only the wait changes, because both already compare the complete data. The run without a clock keeps its explicit event counts, since completing exactly once is its subject, and gains the content comparison for both branches. What these tests pin down together is that a finished run ended normally and that the frames it delivered are the ones the source was given.

@@ -139,6 +139,47 @@
     LONG_PTR p1, p2;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) seen.push_back(code);
     return seen;
+  }
+  // Waits for the end of a run that has been started. S_OK from WaitForCompletion says only that
+  // the run is over; the code says how it ended. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure in here leaves just this function.
+  void AwaitCompletion(LONG ms = 20000) {
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(ms, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // EventsUntilDone stops at the first completion or abort, so an abort queued ahead of the
+    // completion would be its last entry.
+    const auto seen = EventsUntilDone(ms);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), EC_COMPLETE);
+  }
+  // Plays the graph to its end without a clock, so that stream time costs no real time. Events
+  // from before the run are dropped.
+  void RunToCompletion(LONG ms = 20000) {
+    ASSERT_EQ(media_filter->SetSyncSource(nullptr), S_OK);
+    PendingEvents();
+    // Another success code than S_OK may mean that the change of state is still under way.
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    AwaitCompletion(ms);
+  }
+  // The records are the frames from index `first` on, without a gap, a repetition or a change.
+  // They may end early, as they do when a run is stopped midway.
+  static void ExpectConsecutive(const std::vector<Record>& recs, const std::vector<RawFrame>& frames,
+                                size_t first = 0) {
+    ASSERT_LE(first + recs.size(), frames.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const RawFrame& want = frames[first + i];
+      EXPECT_EQ(recs[i].start, want.start) << "frame " << first + i;
+      EXPECT_EQ(recs[i].stop, want.stop) << "frame " << first + i;
+      EXPECT_EQ(recs[i].data, want.data) << "frame " << first + i;
+    }
+  }
+  // As above, and the last frame has arrived too.
+  static void ExpectAllFrames(RecordingSinkFilter* sink, const std::vector<RawFrame>& frames,
+                              size_t first = 0) {
+    const auto recs = sink->Records();
+    ASSERT_EQ(first + recs.size(), frames.size());
+    ExpectConsecutive(recs, frames, first);
   }
   // The list has one entry per filter, duplicates included, so its size is also the number of
   // filters in the graph.
@@ -221,6 +262,9 @@
   EXPECT_EQ(Count(seen, EC_COMPLETE), 1);
   EXPECT_EQ(sa->Records().size(), 3u);
   EXPECT_EQ(sb->Records().size(), 40u) << "40 s of stream time pass at once without a clock";
+  // The branches run side by side, so each sink is compared with its own source.
+  ExpectAllFrames(sa, a->Frames());
+  ExpectAllFrames(sb, b->Frames());
   EXPECT_EQ(Count(PendingEvents(), EC_COMPLETE), 0);
   OAFilterState st;
   control->GetState(0, &st);
@@ -250,8 +294,7 @@
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(media_filter->GetSyncSource(clock.put()) == S_OK && clock)
       << "a default clock is chosen at run";
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AwaitCompletion());
   auto elapsed = std::chrono::steady_clock::now() - t0;
   // The last of the six frames is due at 5 * 40 = 200 ms; the limit of 190 leaves 10 ms of
   // tolerance.
@@ -293,6 +336,10 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitForRecords(1)) << "cycle " << i << ": no sample reached the sink";
     ASSERT_EQ(control->Stop(), S_OK);
+    // How many samples got through depends on timing, but they have to be the first ones of the
+    // stream, in order.
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    ExpectConsecutive(sink->Records(), src->Frames());
   }
   // The graph still plays to the end afterwards.
   sink->receive_delay_ms = 0;
@@ -300,11 +347,11 @@
   // Events from the hundred cycles are dropped so that the wait below answers to the last run.
   PendingEvents();
   ASSERT_EQ(control->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AwaitCompletion(30000));
   // All 500 frames arrive, so a run after a stop starts from the first frame and not from where
   // the last one broke off.
   EXPECT_EQ(sink->Records().size(), 500u);
+  ExpectAllFrames(sink, src->Frames());
 }
 
 TEST_F(GraphTest, IntelligentConnectChoosesByMeritAndPreference) {
@@ -341,11 +388,10 @@
     // Finding the expected converter is not enough: the rejected one must not stay behind in the
     // graph.
     EXPECT_FALSE(Has(classes, c.absent));
-    media_filter->SetSyncSource(nullptr);
-    control->Run();
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     EXPECT_EQ(sink->Records().size(), 4u);
+    // Whichever converter was chosen, it has to hand the frames on unchanged.
+    ExpectAllFrames(sink, src->Frames());
   }
   // The preference is set on the plug-in control and not on the graph, so a new graph does not
   // clear it. Left in place, it could steer later tests that connect kSubA.
@@ -381,11 +427,7 @@
   EXPECT_TRUE(Has(classes, CLSID_VideoRenderer));
   // The pin already has a partner, so rendering it again is refused and no second chain is built.
   EXPECT_EQ(graph->Render(src->GetPin(0)), VFW_E_ALREADY_CONNECTED);
-  media_filter->SetSyncSource(nullptr);
-  control->Run();
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // Seeking reaches the source through the renderer.
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
@@ -394,24 +436,51 @@
   EXPECT_EQ(duration, 3 * 400000LL);
 }
 
+// The default renderer keeps no samples, so the data of a two-step chain is checked here, with the
+// converters joined by hand and a recording sink at the end.
+TEST_F(GraphTest, TwoConvertersInARowKeepTheFrames) {
+  std::vector<RawFrame> frames = Frames(5);
+  // Lengths of 64 down to 60 bytes: a converter that passed on the buffer size in place of the
+  // actual length would be noticed.
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].data.resize(64 - i);
+  auto* src = AddSource(Type(MEDIATYPE_Video, kSubA), frames);
+  auto* first = new ConverterFilter(GUID_NULL, MEDIATYPE_Video, kSubA, kSubB);
+  ComPtr<IBaseFilter> hold_first(first);
+  auto* second = new ConverterFilter(GUID_NULL, MEDIATYPE_Video, kSubB, MEDIASUBTYPE_YUY2);
+  ComPtr<IBaseFilter> hold_second(second);
+  ASSERT_EQ(graph->AddFilter(first, u"First"), S_OK);
+  ASSERT_EQ(graph->AddFilter(second, u"Second"), S_OK);
+  auto* sink = AddSink();
+  sink->accept_subtype = MEDIASUBTYPE_YUY2;
+  // Pin 0 of a converter is its input and pin 1 its output.
+  ASSERT_EQ(graph->ConnectDirect(src->GetPin(0), first->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(first->GetPin(1), second->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(second->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectAllFrames(sink, frames);
+}
+
 TEST_F(GraphTest, SeekingThroughTheRenderersMovesTheSource) {
-  auto* src = AddSource(Type(MEDIATYPE_Video, kSubB), Frames(10));
-  auto* sink = AddSink();
-  ASSERT_EQ(graph->ConnectDirect(src->GetPin(0), sink->GetPin(0), nullptr), S_OK);
-  media_filter->SetSyncSource(nullptr);
-  // This is the start of the seventh frame, 2400000, which leaves frames 6 to 9, four in all.
-  LONGLONG start = 6 * 400000LL;
-  // The null stop goes with NoPositioning, so the end of the range is left as it was.
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
-  control->Run();
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  auto recs = sink->Records();
-  ASSERT_EQ(recs.size(), 4u);
-  // The first sample keeps its original time of 2400000; times are not restarted from 0 after a
-  // seek.
-  EXPECT_EQ(recs[0].start, start);
+  // A frame in the middle, which leaves frames 6 to 9, and then both ends of the stream: all ten
+  // frames from the first one, and a single frame from the last.
+  for (size_t first : {size_t{6}, size_t{0}, size_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << first);
+    // A new graph for each position, so that every case depends on its own seek alone.
+    TearDown();
+    SetUp();
+    auto* src = AddSource(Type(MEDIATYPE_Video, kSubB), Frames(10));
+    auto* sink = AddSink();
+    ASSERT_EQ(graph->ConnectDirect(src->GetPin(0), sink->GetPin(0), nullptr), S_OK);
+    LONGLONG start = static_cast<LONGLONG>(first) * 400000;
+    // The null stop goes with NoPositioning, so the end of the range is left as it was.
+    ASSERT_EQ(
+        seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+        S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // The samples keep their original times, 2400000 for frame 6; times are not restarted from 0
+    // after a seek.
+    ExpectAllFrames(sink, src->Frames(), first);
+  }
   DWORD caps = 0;
   EXPECT_EQ(seeking->GetCapabilities(&caps), S_OK);
   EXPECT_TRUE(caps & AM_SEEKING_CanSeekAbsolute);
@@ -465,10 +534,7 @@
   // failure. The first one is 9990 * 7 modulo 256 = 42.
   EXPECT_EQ(reader->SyncRead(9990, 16, buf), S_FALSE) << "a short read at the end";
   EXPECT_EQ(buf[0], bytes[9990]);
-  media_filter->SetSyncSource(nullptr);
-  control->Run();
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // Comparing the whole vector also proves that the data ends at 10000 bytes and is not padded to
   // a full block.
   EXPECT_EQ(pull->Data(), bytes);
@@ -513,10 +579,7 @@
   ComPtr<IStream> stream;
   ASSERT_EQ(in.As(IID_IStream, &stream), S_OK);
   ASSERT_EQ(graph->ConnectDirect(src->GetPin(0), in.get(), nullptr), S_OK);
-  media_filter->SetSyncSource(nullptr);
-  control->Run();
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // A writer that seeks back patches the front of the file; the size stays.
   LARGE_INTEGER zero{};
   // This happens after completion but before Stop, because the stream refuses writes once the
@@ -649,11 +712,16 @@
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK) << "the writer has no seeking; the multiplexer has";
   EXPECT_EQ(duration, 50);
-  media_filter->SetSyncSource(nullptr);
-  control->Run();
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE) << "the file writer is the renderer that completes";
+  // The file writer is the renderer that completes.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  control->Stop();
+  // The sample times are the file offsets, 0 to 50 without a gap, so the file is the blocks one
+  // after another, provided the multiplexer kept both bytes and times.
+  std::ifstream f(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string expected;
+  for (const RawFrame& frame : frames) expected.append(frame.data.begin(), frame.data.end());
+  EXPECT_EQ(content, expected);
 }
 
 namespace {
